Let several recording buses share one virtual clock. Today the bus that attaches last takes over the clock's wait observer, so a bus attached earlier silently stops logging waits. Destroying a bus also clears whatever observer its clock has at that moment, even one belonging to another bus or to the test. A bus moved to a second clock stays hooked to the first, which can call into it after it is gone. Each attached bus should log the waits of its current clock once, and leaving a clock should not disturb the other observers. Tests with one bus on one clock must see the same log as before.

A TVirtualClock has one observer slot, on_wait, and AttachClock treats that slot as its own. It assigns a lambda that captures this and records a Sleep or BusyWait event. Whatever was in the slot before is discarded without a sign. That is fine for one bus on one clock, which is how the fixtures of the SPI bus and ISP command tests attach it, but it fails as soon as a second party is interested in the same clock.

The destructor has the matching weakness. If clock_ is set, it assigns nullptr to clock_->on_wait without asking whose observer is there. The intent in its comment is right, because the handler must not outlive the log it writes to. The method is too broad, though: it also wipes the observer of a bus that attached later, or one that a test installed itself.

Two buses on one clock show both faults. Say bus a attaches, then bus b, and the code under test calls BusyWaitUs(5). At present b logs a BusyWait event with value 5 and a logs nothing, because its lambda has been overwritten. If a is then destroyed, its destructor clears the slot, and b stops logging as well, although b is alive and still attached.

The third fault concerns one bus and two clocks. AttachClock overwrites clock_ without touching the clock it pointed to before. If a bus attaches to one clock, then to another, and is then destroyed, the destructor cleans up the second clock alone. A later SleepMs(40) on the first clock still runs the old lambda with a dangling this, which is undefined behaviour. In a test run that could appear as a crash far from its cause.

All three faults come from the same gap: the slot holds an anonymous lambda, so nobody can tell whose it is, and there is room for one. I need observers that can coexist and that can be recognised later. The clock's interface belongs to another header, and turning on_wait into a list there would affect everything that assigns it. The bus's own header is also best left alone, since the need can be met with file-local helpers.

So I make the observer a named callable type, TWaitLink, that carries its owner, the function that records the wait, and the observer it found on the clock. When called, it first passes the wait on to that earlier observer, if there is one, and then records it for its owner. Because the type has a name, std::function::target can recognise a link in the slot and reach the next one behind it. An unnamed lambda type could not be looked up that way from the destructor.

I keep the recording itself in a lambda inside AttachClock that calls Record, as it does now. The link could instead push onto the public log directly, but then it would have to repeat the check of the record flag, and the two copies could drift apart. With the lambda, a bus that has record switched off ignores waits exactly as it ignores line events, while the link still forwards the wait to the others.

Removal needs some care with lifetimes. RemoveLink finds the std::function that holds the owner's link, moves the link's next observer into a local variable, and then assigns that local back to the same place. Assigning straight from the link's own member would mean reading from an object that the assignment is destroying. The local makes the order obvious, and the neighbours on either side end up joined.

With the new lines, the first example gives a BusyWait event of 5 in both logs. Destroying a takes its link out from behind b's, so a following SleepMs(40) is still logged by b as a Sleep event of 40. In the second example, attaching to the second clock first takes the link off the first one. SleepMs(40) on the first clock then just advances its counters, because its slot is empty again.

Attaching twice to the same clock deserves a mention. Today the second call overwrites the first, so each wait is logged once. Chaining without removal would log it twice, which is why AttachClock removes the old link before adding the new one, whichever clock it was on. This means that the clock being left must still exist at that moment. The destructor already relies on the same condition for the last clock attached.

If a test assigns on_wait after the bus has attached, the link is dropped with the old value, RemoveLink finds nothing and the test's observer stays. That is a visible difference, since the destructor clears it at present, but I think it is the correct ownership. There is one limit: if such an observer keeps a copy of the bus's link inside its own closure, the search stops at that foreign type and cannot reach the copy. Whoever wraps the observer like that has to take the wrapper off before the bus goes, and the comment should say so.

Tests should pin down two buses logging the same wait, either one being destroyed first with the survivor still recording, and an observer set by the test before attaching that is still called afterwards and after the bus is gone. A move to a second clock should leave the first clock's on_wait empty, and a repeated attach should yield one event per wait. For a single bus on a fresh clock the chain is one link with nothing behind it, so the events and their order match what the existing expectations get today.

@@ -3,11 +3,60 @@
  * hooks that a derived class, such as a fake chip, overrides. Lines move only while the port is
  * open and drive_fails is clear. MISO reads come from miso_script first, then from miso_rest.
  * Helpers replay the log to get the MOSI level at each rising SCK edge, or to count the events of
- * one kind.
+ * one kind. Buses may share a virtual clock: each one logs the waits, and a bus that leaves the
+ * clock takes away its own observer and no other.
  */
 #include "tests/support/RecordingBus.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TWaitObserver = std::function<void(bool, uint32_t)>;
+
+// What a bus puts into a clock's single observer slot. It keeps the observer it found there and
+// passes every wait on to it, so the links of several buses form a chain. The type has a name so
+// that a link can be recognised, and taken out again, through std::function::target.
+struct TWaitLink {
+  const TRecordingBus* owner;
+  TWaitObserver record; // logs the wait on the owner
+  TWaitObserver next;   // the observer that was there before; may be empty
+
+  void operator()(bool sleep, uint32_t amount) const {
+    if (next) next(sleep, amount);
+    record(sleep, amount);
+  }
+};
+
+// Puts a link of the owner in front of whatever observes the clock.
+void AddLink(TVirtualClock& clock, const TRecordingBus* owner, TWaitObserver record) {
+  TWaitObserver next = std::move(clock.on_wait);
+  clock.on_wait = TWaitLink{owner, std::move(record), std::move(next)};
+}
+
+// The observer in the clock's chain that holds the owner's link; nullptr when there is none. The
+// search ends at the first observer that is not a link, as nothing can be known of its inside.
+TWaitObserver* FindLink(TVirtualClock& clock, const TRecordingBus* owner) {
+  TWaitObserver* place = &clock.on_wait;
+  while (TWaitLink* link = place->target<TWaitLink>()) {
+    if (link->owner == owner) return place;
+    place = &link->next;
+  }
+  return nullptr;
+}
+
+// Takes the owner's link out of the chain and joins its neighbours.
+void RemoveLink(TVirtualClock& clock, const TRecordingBus* owner) {
+  TWaitObserver* place = FindLink(clock, owner);
+  if (!place) return; // somebody assigned on_wait since, which dropped the link
+  // Moved out first: the assignment destroys the link that holds it.
+  TWaitObserver next = std::move(place->target<TWaitLink>()->next);
+  *place = std::move(next);
+}
+
+} // namespace
 
 std::string ToString(const TLineEvent& event) {
   static const char* const kNames[] = {"MOSI", "SCK", "RESET", "MISO", "busy(us)", "sleep(ms)"};
@@ -15,7 +64,8 @@
 }
 
 TRecordingBus::~TRecordingBus() {
-  if (clock_) clock_->on_wait = nullptr; // the observer must not outlive the log
+  // The observer must not outlive the log; those of others stay on the clock.
+  if (clock_) RemoveLink(*clock_, this);
   // ClosePort releases RESET through SetReset, so the release is logged.
   ClosePort();
 }
@@ -88,11 +138,15 @@
 }
 
 void TRecordingBus::AttachClock(TVirtualClock& clock) {
+  // A bus follows one clock, with one link: attaching again, to the same clock or to another, must
+  // neither log a wait twice nor leave a link behind. The clock being left must still exist.
+  if (clock_) RemoveLink(*clock_, this);
   clock_ = &clock;
-  // The handler captures this, which is why the destructor clears on_wait.
-  clock.on_wait = [this](bool sleep, uint32_t amount) {
+  // The handler captures this, which is why the destructor removes the link. An observer that
+  // wraps a copy of the link hides it from that removal and has to go before the bus does.
+  AddLink(clock, this, [this](bool sleep, uint32_t amount) {
     Record(sleep ? TLineEvent::Sleep : TLineEvent::BusyWait, amount);
-  };
+  });
 }
 
 std::vector<uint8_t> TRecordingBus::MosiAtRisingEdges(uint8_t mosi_before) const {
